`ParseRule` accepts some malformed change items without complaint. An item that is only "0" has lost its character, yet the rule parses and may end up deleting the focus. An item such as "k0s0", where the comma was forgotten, is read as two characters, although "k0 s0" is already rejected. A typo in a rule text therefore silently becomes a different rule.

Such items should fail with the `EngineError` message already used for a bad change. Well-formed items, a single character without the closing "0", and blank items should parse as they do today.

The fault is in how `ParseRule` reads the change, the field after the eight context sets. It cuts the change at commas, strips each item, and then cuts each stripped item again at '0'. Empty pieces are skipped, pieces longer than one character throw, and every other piece is appended to `rule.change`. The size check therefore applies to the pieces between zeros, and nothing checks the shape of the item as a whole.

That second cut treats '0' as a separator, while in the notation it is a terminator: an item is one character followed by "0". A separator may appear any number of times and may have nothing on either side. A terminator appears once, after something. The loop cannot tell these situations apart, because by the time it looks at a piece it no longer knows how many zeros the item had or where they stood.

Take a rule whose change is just "0", probably because the character before it was lost. Today the item is cut into two empty pieces, both are skipped, and `rule.change` stays empty. An empty change deletes the focus, so a typo becomes a valid rule with a quite different effect. With the new check the item starts with `kItemEnd`, `IsChangeItem` returns false, and `ParseChange` throws the existing "Expected change to be sequence of single latin-1 encoded characters!" error.

Now take the change "k0s0", where the comma between two items is missing. Today it is cut into "k", "s" and an empty piece, which gives "ks", the same as the correct "k0,s0". If a blank stands where the comma should be, as in "k0 s0", the pieces are "k", " s" and an empty one, and " s" has two characters, so the rule is rejected. The same mistake is caught or missed depending on one blank. Under the new check both items are four or five characters long and both throw, while "k0,s0" still gives "ks".

The documented contract of `ParseRule` already says that it throws for a change item that is not one character followed by "0", so rejecting these items brings the code closer to what callers are told. `RuleList::AddRuleText` hands its text straight to `ParseRule`, so the error surfaces when the rule is added, which is a better moment to learn about a typo than when a word comes out wrong.

One leniency stays on purpose. The present comment says that an item with no '0' is taken as it stands, so "k" gives "k". That is stated as a decision, not left as an accident, and existing rule texts may rely on it. The meaning of such an item is also unambiguous, unlike that of "0" or "k0s0". `IsChangeItem` therefore accepts a single character alone or the same character with one closing '0', and nothing else.

The same comment says that '0' can never itself be a change character. Today that holds only because the zeros vanish: "00" is cut into three empty pieces and adds nothing, so somebody who wants a literal zero gets no character and no warning. Testing the first character against `kItemEnd` before the size covers "0", "00" and "0k" together. An item like "k00" fails on its size instead, since it has three characters.

Blank items need care, because they must not be caught by the stricter check. A change that is blank is the legitimate way to delete the focus, and a trailing comma, as in "k0,", yields an empty last item that is skipped today. `ParseChange` strips the item first and skips it if nothing is left, so both cases keep their results. This order also guarantees that `IsChangeItem` never receives an empty view, which makes its calls to `front()` and `back()` safe.

I could keep the cut at '0' and count the pieces, demanding exactly one non-empty piece in first position and at most one empty piece after it. That would be correct, but it builds a vector only to reconstruct facts that the item's first character, last character and length state directly. Checking the item itself is shorter and reads like the notation. Once nothing is cut at '0' any more, the separator parameter of `Cut` would only ever be a comma, so I turn the helper into `CutItems`, which cuts a change at its commas.

The message stays exactly as it is, including the missing full stop after the quoted rule, because tests compare error texts. The set of accepted changes only shrinks: whatever passes the new check also passes the old one and gives the same `rule.change`. The one consequence to watch is a rule text that already contains such an item, since it now fails to parse. Whether any built-in text does so still has to be checked before this goes in.

A test should put each malformed change after eight empty sets and expect the existing message: "0", "00", "0k", "k0s0", "k0s" and "k00", plus "k0,0" to show that a good first item does not hide a bad second one. Alongside these it should pin the accepted forms: "k0,s0" gives "ks", "k" gives "k", "k0," gives "k", "=0" gives "=", and a blank change gives an empty string.

@@ -8,12 +8,24 @@
 
 constexpr std::string_view kBlanks = " \t\n\r";
 
+// Closes a change item, as in "k0". It can never itself be a change character.
+constexpr char kItemEnd = '0';
+
 // Returns an empty view when the text is all blanks.
 std::string_view Strip(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether a change item is one character, closed by a single kItemEnd or standing alone: "k0" and
+// "k" are items, while "0" has no character and "k0s0" lacks a comma. The item must be stripped
+// and not empty.
+bool IsChangeItem(std::string_view item) {
+  if (item.front() == kItemEnd) return false;
+  if (item.size() == 1) return true;
+  return item.size() == 2 && item.back() == kItemEnd;
 }
 
 std::string Quoted(std::string_view prefix, std::string_view rule, std::string_view suffix) {
@@ -25,15 +37,34 @@
   return message;
 }
 
-// Always returns at least one piece, and empty pieces are kept, so "k0," gives "k0" and "".
-std::vector<std::string_view> Cut(std::string_view text, char separator) {
+// Cuts a change at its commas. Always returns at least one piece, and empty pieces are kept, so
+// "k0," gives "k0" and "".
+std::vector<std::string_view> CutItems(std::string_view text) {
   std::vector<std::string_view> pieces;
   for (std::size_t pos = 0;;) {
-    const std::size_t next = text.find(separator, pos);
+    const std::size_t next = text.find(',', pos);
     pieces.push_back(text.substr(pos, next == std::string_view::npos ? next : next - pos));
     if (next == std::string_view::npos) return pieces;
     pos = next + 1;
   }
+}
+
+// Reads the change of a rule into the characters that replace the focus: "k0,s0" gives "ks".
+// ruleText is the whole rule, quoted in the error.
+std::string ParseChange(std::string_view text, std::string_view ruleText) {
+  std::string change;
+  for (const std::string_view piece : CutItems(text)) {
+    const std::string_view item = Strip(piece);
+    // Blank items add nothing, so a blank change stays empty and a trailing comma is harmless.
+    if (item.empty()) continue;
+    if (!IsChangeItem(item)) {
+      throw EngineError(Quoted(
+          "Error: Expected change to be sequence of single latin-1 encoded characters! Rule ",
+          ruleText, ""));
+    }
+    change += item.front();
+  }
+  return change;
 }
 
 }  // namespace
@@ -67,20 +98,8 @@
     // Commas running to the end leave an empty change, which deletes the focus.
     if (pos == std::string_view::npos) pos = body.size();
   }
-  // For the change line "k0,s0", the items strip to "k0" and "s0". Each is cut at '0' into a
-  // letter and an empty piece, giving "ks". An item with no '0' is taken as it stands, and a '0'
-  // can never itself be a change character.
-  for (const std::string_view item : Cut(body.substr(pos), ',')) {
-    for (const std::string_view piece : Cut(Strip(item), '0')) {
-      if (piece.empty()) continue;
-      if (piece.size() != 1) {
-        throw EngineError(Quoted(
-            "Error: Expected change to be sequence of single latin-1 encoded characters! Rule ",
-            ruleText, ""));
-      }
-      rule.change += piece.front();
-    }
-  }
+  // Everything after the eighth separator is the change.
+  rule.change = ParseChange(body.substr(pos), ruleText);
   return rule;
 }
 
